The tests for the raid's resume and leave buttons miss several plausible breakages. Dying is checked only from a state where neither button shows, so a resume button left over from a pause goes unnoticed. The two taps are compared only after both have happened, so a request raised by the wrong button can pass. Nothing checks that the component's pause and death listeners leave the static hubs when the engine is destroyed. Please cover these cases, tapping the buttons while they are shown and confirming that a tap alone does not hide them.

The present sequence raises five steps on one instance: start, paused, resumed, died and revived. Each step is compared with the names of the active buttons. The order is sensible as far as it goes, but "resumed" expects an empty string and "died" comes straight after it. The death event is therefore only raised when neither button is active, which is the easiest state for it to start from.

That leaves a real hole. Suppose the death handler activates the leave button and forgets to deactivate the resume button. Under the present cases, the state before "died" is an empty string and the state after it is "leave", so the check passes. If the same event arrives while the pause buttons are up, that faulty handler leaves "resume leave" on screen, and a dead player is offered a resume button. I want a step that goes from paused directly to dead and expects "leave", because there the faulty handler fails.

I continue the existing table instead of writing a separate test for the transitions. The table already carries state from one step to the next, and its `SCOPED_TRACE` names the step that failed. After "revived" I pause again, die while paused, raise the death event a second time, revive, and pause once more. The repeated death event pins that the handler sets a state and does not toggle one. The second revival shows that the screen is also cleared after the direct route from pause to death.

I leave one combination out on purpose, namely closing the pause canvas while the player is dead. `OnPauseClose` calls `ShowScreenButtons(false, false)`, so the leave button would disappear too. I am not sure that anyone wants that as a rule, and writing it into a test would turn an incidental result into a requirement. The same doubt does not apply to a death during a pause, because the component's own description gives the resume button to the paused state only.

The tap check has a different weakness. The loop invokes `onClick` on both buttons, and the collected string is compared with "resume exit " only once the loop has finished. If the resume button raised both requests and the leave button raised none, the string would still be "resume exit " and the test would pass. Comparing after each tap separates the two. The first comparison expects "resume ", so the faulty button is caught at once with "resume exit ", and the second comparison expects "resume exit ". I let the string accumulate instead of clearing it, so the final comparison stays exactly as it is and still holds.

The taps also happen at an odd moment today. The comment in the loop admits that "revived" has just hidden both buttons and that the direct call works anyway. Since the extended table ends on a pause, both buttons are shown when they are tapped, which is the state in which a player could reach them. The comment has to change accordingly. Calling `onClick` directly is still right, because the test needs neither a pointer nor a tick.

With the buttons visible I can pin one more part of the contract. The component only raises a hub request, and the mission decides what a tap means. The test runs no mission, and its own listeners only append to a string, so after either tap the shown buttons should still be "resume leave". A button that hid itself on tap would fail here, whereas today nobody would notice, because both are already hidden at that point.

The last gap is lifetime. The hub events are static members, so they outlive any engine, and a listener left behind would point at a destroyed component. I know that the component holds a `HubSubscriptions`, which removes its listeners when it is destroyed, and that `CustomEvent` offers `ListenerCount`. A second test can therefore record the counts for the two pause events and the two death events, build the buttons in an inner scope, and compare the counts again once the engine has gone. Counting is safer than raising the events afterwards, since a leftover listener would then be called on freed memory and might appear to work.

Comparing only before and after would also pass if the component never listened at all, so the test first requires each count to be higher while the buttons exist. I ask for "greater than" and not "exactly one more", because the number of listeners the component uses per event is its own business. If an event had no listeners beforehand, its count has to be above 0 inside the scope and 0 again after it. I compare with the recorded values and not with zero, so the test does not depend on what other code has put on the hubs.

Both tests need the same canvas and component, so I move that construction into a small helper that returns the component. Each test keeps its own engine and its own `ASSERT_NE`, so a missing component still stops the test that needed it. The existing test keeps its name, which matters to anyone who filters by it. The opening comment of the file should also mention the lifetime check, since it currently describes visibility and requests only.

@@ -2,12 +2,16 @@
  * Checks which of the resume and leave buttons are visible after pause and death events, and which
  * request each one raises when clicked. The events are raised in sequence on one instance, so each
  * step starts from the visibility the step before it left. The engine is never ticked, so the
- * buttons have to change within the hub call itself.
+ * buttons have to change within the hub call itself. A second test checks that the component's
+ * listeners leave the hubs when its engine is destroyed.
  */
 #include "game/ui/raid/raid_end_buttons_placeholder.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +32,26 @@
 // The listeners below capture nothing, so they append to the test's string through this pointer.
 std::string* g_Raised = nullptr;
 
+// Builds the buttons under a new canvas of the running engine; nullptr when no component results.
+RaidEndButtonsPlaceholder* BuildButtons() {
+  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  RaidEndButtonsPlaceholder::Build(*canvas->transform());
+  return canvas->GetComponentInChildren<RaidEndButtonsPlaceholder>();
+}
+
+// How many listeners each event that shows or hides the buttons has now.
+std::array<std::size_t, 4> ListenerCounts() {
+  return {UIMessageHub_Ingame::OpenPauseCanvas.ListenerCount(),
+          UIMessageHub_Ingame::ClosePauseCanvas.ListenerCount(),
+          UIMessageHub_Ingame::OpenDeathCanvas.ListenerCount(),
+          UIMessageHub_Ingame::CloseDeathCanvas.ListenerCount()};
+}
+
 // Which buttons show after each event, and what a tap on each raises.
 TEST(RaidEndButtonsPlaceholder, ButtonsFollowTheMissionsEventsAndRaiseTheirMembers) {
   engine::Engine engine;
-  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  RaidEndButtonsPlaceholder::Build(*canvas->transform());
-  auto* buttons = canvas->GetComponentInChildren<RaidEndButtonsPlaceholder>();
+  RaidEndButtonsPlaceholder* buttons = BuildButtons();
   ASSERT_NE(buttons, nullptr);
   // Joins the names of the active buttons in a fixed order, so one string comparison catches a
   // missing button as well as an extra one.
@@ -61,6 +78,13 @@
       {"resumed", [] { UIMessageHub_Ingame::ClosePauseCanvas.Invoke(); }, ""},
       {"died", [] { UIMessageHub_Ingame::OpenDeathCanvas.Invoke(); }, "leave"},
       {"revived", [] { UIMessageHub_Ingame::CloseDeathCanvas.Invoke(); }, ""},
+      // Dying straight from a pause has to take the resume button away. The last step leaves both
+      // buttons shown for the taps below.
+      {"paused again", [] { UIMessageHub_Ingame::OpenPauseCanvas.Invoke(); }, "resume leave"},
+      {"died while paused", [] { UIMessageHub_Ingame::OpenDeathCanvas.Invoke(); }, "leave"},
+      {"died twice", [] { UIMessageHub_Ingame::OpenDeathCanvas.Invoke(); }, "leave"},
+      {"revived again", [] { UIMessageHub_Ingame::CloseDeathCanvas.Invoke(); }, ""},
+      {"paused last", [] { UIMessageHub_Ingame::OpenPauseCanvas.Invoke(); }, "resume leave"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
@@ -76,14 +100,38 @@
     game::HubSubscriptions hubs;
     hubs.Listen(IngameMessageHub::RequestResumeGame, [] { *g_Raised += "resume "; });
     hubs.Listen(IngameMessageHub::RequestForceExitGame, [] { *g_Raised += "exit "; });
-    for (engine::GameObject* button : {buttons->resumeButton.Get(), buttons->leaveButton.Get()}) {
-      // Invoking onClick directly skips the event system, so it works although "revived" has just
-      // hidden both buttons.
+    // Each button with everything raised once it has been tapped, so a request raised by the wrong
+    // button shows.
+    const std::pair<engine::GameObject*, const char*> taps[] = {
+        {buttons->resumeButton.Get(), "resume "}, {buttons->leaveButton.Get(), "resume exit "}};
+    for (const auto& [button, raisedSoFar] : taps) {
+      SCOPED_TRACE(raisedSoFar);
+      // Invoking onClick directly skips the event system, so it needs no pointer and no tick.
       button->GetComponent<engine::Button>()->onClick.Invoke();
+      EXPECT_EQ(raised, raisedSoFar);
+      // What a tap means is up to the mission; none runs here, so both buttons stay.
+      EXPECT_EQ(shown(), "resume leave");
     }
   }
   g_Raised = nullptr;
   EXPECT_EQ(raised, "resume exit ");
 }
 
+// The hub events are static and outlive the engine, so a listener left on one would point at a
+// destroyed component.
+TEST(RaidEndButtonsPlaceholder, ListenersLeaveTheHubsWithTheEngine) {
+  const auto before = ListenerCounts();
+  {
+    engine::Engine engine;
+    ASSERT_NE(BuildButtons(), nullptr);
+    // Without this the comparison below would also pass for a component that never listened.
+    const auto during = ListenerCounts();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(during[i], before[i]);
+    }
+  }
+  EXPECT_EQ(ListenerCounts(), before);
+}
+
 }  // namespace
